The collider shape tests leave gaps on both sides of copying. A successful copy is judged by its bounds alone, which cannot tell a box's size from its edge radius. A refused copy is tried for only three pairings of kinds, and afterwards only the circle's radius and the box's size are checked, so a shifted offset would go unnoticed. Please have the tests confirm that a copy carries each shape setting of its kind. They should also confirm that every pairing of two different kinds is refused, with the target's offset, bounds and settings intact.

The contract of `CopyShapeFrom` has two halves. Within one kind it takes the offset and the shape's settings, and for another kind it returns false and changes nothing. The present tests touch both halves but pin neither down. Each kind overrides the method itself, so a mistake can sit in one override while the other three are right, and the tests have to reach each override in both roles.

The first gap is in what a successful copy has to show. The loop over `sources` and `kinds` compares `WorldBounds().min` and `WorldBounds().max`, and bounds merge several settings into one box. A box of size (3, 2) with an edge radius of 0.2 grows by 0.2 on every side, so it covers 3.4 by 2.4. A box of size (3.4, 2.4) with no edge radius covers the same area, apart from float rounding, although its corners are square. Bounds therefore describe where a copy stands, but not which settings it holds.

The second gap is in the refusals. The present lines try box to circle, polygon to circle and capsule to box. With four kinds there are twelve ordered pairings of different kinds, so nine are never tried, and neither the capsule nor the polygon is ever a target. The checks afterwards are also narrow, because they read only `to.circle->Radius()` and `to.box->Size()`.

A concrete mistake shows why that matters. Suppose the circle's override took the offset before it looked at the kind, and then returned false. When the box is offered to the circle, the circle's offset goes from (0, 2) to (1, 0), yet the return value is still false and the radius is still 0.2, so the present test passes. With the new lines, the offset and the bounds are read before each attempt and compared after it. The same mistake then fails on `Offset()`, and on the bounds too, because the circle has moved. The four configured offsets all differ, so a stray offset from any source is noticeable.

For the refusals I prefer a nested loop over both sets to a longer list of single calls. Twelve written-out calls would hide a missing pairing, whereas the loop skips a pair only when the two `ShapeKind()` values match. It relies on `ShapeKind()` being right, but the first test already checks that value against a fixed list of kinds. A scoped trace names the source and target kinds, because a bare line number inside a double loop would not say which pairing failed. The loop needs the colliders as a sequence, so `Shapes` gets a small `All()` that returns them in the order of its members. The first test can use it in place of its own `sources` array, since that order matches the `kinds` list it indexes alongside.

The generic part of the loop can only read what the base class offers, namely the offset and the bounds. Since bounds blur settings together, I also read the settings of each kind once all the refusals are over. The circle keeps its radius of 0.2, which was moved off the configured value on purpose. The box keeps its size and its edge radius of 0.2, the capsule its size and horizontal direction, and the polygon its outline and its edge radius of 0.1. Checking these once at the end is enough, because nothing in between sets them back.

For successful copies I add a separate test instead of stretching the existing loop. That loop works through `Collider` pointers and would need a cast or a switch per kind to reach `EdgeRadius()` or `Direction()`. In the new test each target starts from its default settings, all of which differ from the configured ones. A default box has size (1, 1) and no edge radius, so a copy that forgot the edge radius would read 0 where 0.2 is expected. A default capsule is vertical, so a forgotten direction shows as well.

I compare against literal values wherever that is practical, because comparing with the source's getters would also pass if both sides had lost a setting in the same way. The polygon's outline is the exception. There I require three points and then compare them with the source's points. `Points()` returns a span, which has no equality operator, so `std::ranges::equal` does the comparison, and `<algorithm>` is already included for it. The only new header is `<array>`.

Everything the tests checked before stays in force. The three pairings tried today are among the twelve, and the radius and size checks remain, as does the polygon copying onto itself. The new expectations follow from the documented contract of `CopyShapeFrom`, so they should hold for the engine as it stands. The comment at the top of the file says that a copy is compared by its bounds, so it has to mention the settings too.

@@ -1,9 +1,11 @@
 /*
  * Makes colliders by shape kind and copies shapes between them, checking that a copy succeeds only
  * within one kind. The fixture builds one collider of each kind with settings of its own, and the
- * tests compare a copy's bounds with its source's or check that a refused target kept its values.
+ * tests check a copy's bounds and settings, or that a target refusing another kind kept its
+ * values.
  */
 #include <algorithm>
+#include <array>
 
 #include "PhysicsFixture.h"
 
@@ -19,6 +21,9 @@
     engine::ColliderCircle* circle;
     engine::ColliderCapsule* capsule;
     engine::ColliderPolygon* polygon;
+
+    // The four in the order of the members, for checks that hold whatever the kind.
+    std::array<Collider*, 4> All() const { return {box, circle, capsule, polygon}; }
 };
 
 class ColliderShapeKindTest : public PhysicsTest {
@@ -45,8 +50,8 @@
 
 TEST_F(ColliderShapeKindTest, AddToMakesEachKindAndCopiesTakeTheWholeShape) {
     const Shapes from = Configured();
-    // Matched by index with the kinds below, so both lists must keep the same order.
-    const Collider* sources[] = {from.box, from.circle, from.capsule, from.polygon};
+    // Matched by index with the kinds below, which must keep the order of All().
+    const std::array<Collider*, 4> sources = from.All();
     const ColliderShape kinds[] = {ColliderShape::BOX, ColliderShape::CIRCLE,
                                    ColliderShape::CAPSULE, ColliderShape::POLYGON};
     for (size_t i = 0; i < 4; ++i) {
@@ -68,16 +73,63 @@
     EXPECT_EQ(Collider::AddTo(*Node({}), ColliderShape::OTHER, false), nullptr);
 }
 
+TEST_F(ColliderShapeKindTest, CopyTakesEachSettingOfItsKind) {
+    // Bounds cannot tell a box's size from its edge radius, so the settings are read one by one.
+    // The targets start with the defaults, all of which differ from the configured values.
+    const Shapes from = Configured();
+    auto* box = Node({})->AddComponent<engine::ColliderBox>();
+    EXPECT_TRUE(box->CopyShapeFrom(*from.box));
+    EXPECT_EQ(box->Size(), Vec2(3, 2));
+    EXPECT_EQ(box->Offset(), Vec2(1, 0));
+    EXPECT_FLOAT_EQ(box->EdgeRadius(), 0.2f);
+
+    auto* circle = Node({})->AddComponent<engine::ColliderCircle>();
+    EXPECT_TRUE(circle->CopyShapeFrom(*from.circle));
+    EXPECT_FLOAT_EQ(circle->Radius(), 0.7f);
+    EXPECT_EQ(circle->Offset(), Vec2(0, 2));
+
+    auto* capsule = Node({})->AddComponent<engine::ColliderCapsule>();
+    EXPECT_TRUE(capsule->CopyShapeFrom(*from.capsule));
+    EXPECT_EQ(capsule->Size(), Vec2(2, 0.5f));
+    EXPECT_EQ(capsule->Offset(), Vec2(0, -1));
+    EXPECT_EQ(capsule->Direction(), engine::CapsuleDirection::HORIZONTAL);
+
+    auto* polygon = Node({})->AddComponent<engine::ColliderPolygon>();
+    EXPECT_TRUE(polygon->CopyShapeFrom(*from.polygon));
+    EXPECT_EQ(polygon->Points().size(), 3u);
+    EXPECT_TRUE(std::ranges::equal(polygon->Points(), from.polygon->Points()));
+    EXPECT_EQ(polygon->Offset(), Vec2(-1, 0));
+    EXPECT_FLOAT_EQ(polygon->EdgeRadius(), 0.1f);
+}
+
 TEST_F(ColliderShapeKindTest, CopyFromAnotherKindIsRefusedAndChangesNothing) {
     const Shapes from = Configured();
     const Shapes to = Configured();
     // Moves the radius off the configured 0.7, so falling back to that value would show too.
     to.circle->SetRadius(0.2f);
-    EXPECT_FALSE(to.circle->CopyShapeFrom(*from.box));
-    EXPECT_FALSE(to.circle->CopyShapeFrom(*from.polygon));
+    for (Collider* target : to.All()) {
+        for (const Collider* source : from.All()) {
+            if (source->ShapeKind() == target->ShapeKind()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "from kind " << static_cast<int>(source->ShapeKind()) << " to kind "
+                         << static_cast<int>(target->ShapeKind()));
+            const Vec2 offset = target->Offset();
+            const engine::Bounds2 bounds = target->WorldBounds();
+            EXPECT_FALSE(target->CopyShapeFrom(*source));
+            EXPECT_EQ(target->Offset(), offset);
+            EXPECT_EQ(target->WorldBounds().min, bounds.min);
+            EXPECT_EQ(target->WorldBounds().max, bounds.max);
+        }
+    }
     EXPECT_FLOAT_EQ(to.circle->Radius(), 0.2f);
-    EXPECT_FALSE(to.box->CopyShapeFrom(*from.capsule));
     EXPECT_EQ(to.box->Size(), Vec2(3, 2));
+    EXPECT_FLOAT_EQ(to.box->EdgeRadius(), 0.2f);
+    EXPECT_EQ(to.capsule->Size(), Vec2(2, 0.5f));
+    EXPECT_EQ(to.capsule->Direction(), engine::CapsuleDirection::HORIZONTAL);
+    EXPECT_TRUE(std::ranges::equal(to.polygon->Points(), from.polygon->Points()));
+    EXPECT_FLOAT_EQ(to.polygon->EdgeRadius(), 0.1f);
     EXPECT_TRUE(to.polygon->CopyShapeFrom(*to.polygon)) << "itself: nothing to change";
     // Copying onto itself must not empty the points before reading them.
     EXPECT_EQ(to.polygon->Points().size(), 3u);
